The title list tests check how many fields a reading takes, but mostly not where they land. The counting cases look at no title, so a reader that put the right number of fields in the wrong places would pass. The field bytes that a reading keeps for each place are not compared either, although an untouched title goes back to the file through them. Please have the tests pin the titles and kept bytes by place. They should also cover writing back a list of more than 20 fields, and changing a quoted title or repeating it in another place.

The counting test compares found, placesRead, readToEnd and moreThan20 for four inputs, and it stops there. These are all totals or flags. They say how far the reader gets, but they say nothing about what it puts into titles on the way. The drill shows a title by its place, so a title in the wrong place is as wrong as a missing one.

The line a,b,c,d,e shows the gap. Under the present checks it must give placesRead 5, readToEnd true and moreThan20 false. A reader that stored the five fields in reverse, or started at index 1, would satisfy all of that. With the titles compared as well, index 0 must hold a, index 4 must hold e, and the 15 places after them must be empty.

The input with x,y before the full list matters more, because there a stray comma moves everything after it. It holds 22 fields, and the present case checks only that 20 are read and that more followed. What a person would notice is that T1 now sits at index 2 and that T19 and T20 have no place at all. I want the expected places to spell that out: x, y, then T1 to T18.

The second gap is storedFields. TitleReading carries it next to titles, and it is documented as each place's field as its bytes stand in the file. The write-back test compares the whole file after writing, which tests the same idea indirectly. However, if storedFields itself were filled wrongly, a failure would appear only as a long mismatch between two files. If the writer did not depend on that member, a fault in it would not appear at all. Checking it straight after the reading puts the failure where the fault is.

The written-back fields suit this check because title and bytes differ there. Index 3 reads as Quoted, kept, while its field has two leading blanks, the quotes and a tail after them. I compare storedFields with the array that the test builds its input from, so the awkward bytes are not typed a second time. The fields a and b come from one line, so I also check that each is kept without the comma or the line end.

After the write, the test already reads the list again and compares the titles. I keep that comparison and give the second reading a name, so that its storedFields can be compared too. The expected value is the first reading's storedFields with Eleven at index 10, since that is the one title the test sets before writing. This pins that a rewrite leaves the kept bytes of the other places as they were.

The plain round trip needs a smaller addition. The title at index 0 starts and ends with blanks and the one at index 1 holds a comma, so both are written in quotes, while Last at index 19 is not. I check those three places and one empty place. I leave out the title that begins with a tab, because the header speaks only of blanks at the ends, and whether a tab counts as one would still have to be checked. The comparison of titles already covers that place.

Writing has a rule that deserves its own case: the kept bytes apply only when a place holds the title that the list already has there. The existing test shows the refusing side of it, with a title that no new field can hold. The accepting side needs a title that can be written in both ways. Quoted, kept is one, since its field in the file has extra blanks and a tail that a newly made field would not have.

So I put that same field on two lines, change the second title and copy the first into place 3. Place 1 must go back with its blanks and tail. Place 2 must become a quoted Quoted, changed, and place 3 must become a quoted Quoted, kept without the extra bytes. A writer that looked titles up anywhere in the old list would copy the tail into place 3, and this case would catch it.

The other missing case is saving a list that has more than 20 fields. The header says that the fields after the 20th are never read and that writing puts out 20 places, a field a line. From the 22-field input the file must therefore become x, y and T1 to T18 on 20 lines, and a second reading must give the same titles with moreThan20 false. T19 and T20 are lost by such a save. I am not judging that behaviour here, only making it explicit, so that a later change to it is deliberate.

For the counting cases I considered a separate test with its own inputs, but that would repeat the same four byte strings. A titles member in Case keeps each input beside its full expected result. Since none of those inputs uses quotes or blanks, each field's bytes equal its title, so the one member serves for both titles and storedFields. The loop that builds twenty can fill the expected places as it goes, and its counter becomes std::size_t because it now also indexes an array.

TitlePlaces is a std::array of std::string, so a short braced list fills the first places and leaves the rest empty, and no helper is needed. All the present checks stay, and nothing outside the tests changes. The new expectations follow from the header's description and from the byte comparisons the tests already make. If one of them does fail, I would look at the reader or the writer first, not loosen the check.

@@ -59,6 +59,11 @@
     EXPECT_EQ(reading.placesRead, 20u);
     EXPECT_FALSE(reading.moreThan20);
     EXPECT_EQ(reading.titles, titles);
+    // The quotes that writing put round a title belong to the stored field, not to the title.
+    EXPECT_EQ(reading.storedFields[0], "\" 1  Greetings and Courtesy   \"");
+    EXPECT_EQ(reading.storedFields[1], "\"Food, Drink and Meals\"");
+    EXPECT_EQ(reading.storedFields[2], "");
+    EXPECT_EQ(reading.storedFields[19], "Last");
 }
 
 TEST_F(TitleListFileTest, RefusesTheWholeListBeforeWritingAnything)
@@ -91,6 +96,15 @@
     ASSERT_EQ(reading.placesRead, 8u);
     EXPECT_EQ(reading.titles[0], "The \"Big\" Day");
     EXPECT_EQ(reading.titles[3], "Quoted, kept");
+    EXPECT_EQ(reading.titles[6], "a");
+    EXPECT_EQ(reading.titles[7], "b");
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reading.storedFields[i], fields[i]);
+    }
+    // Neither the comma nor the line end is part of a field.
+    EXPECT_EQ(reading.storedFields[6], "a");
+    EXPECT_EQ(reading.storedFields[7], "b");
     reading.titles[10] = "Eleven";
     writeTitleFile(disk, "set2.FRN", reading.titles);
 
@@ -100,7 +114,11 @@
     for (int place = 9; place <= 20; ++place)
         expected += place == 11 ? "Eleven\r\n" : "\r\n";
     EXPECT_EQ(workDir.readFile("set2.FRN"), expected);
-    EXPECT_EQ(readTitleFile(disk, "set2.FRN").titles, reading.titles);
+    const TitleReading again = readTitleFile(disk, "set2.FRN");
+    EXPECT_EQ(again.titles, reading.titles);
+    TitlePlaces storedFields = reading.storedFields;
+    storedFields[10] = "Eleven";
+    EXPECT_EQ(again.storedFields, storedFields);
 
     // The same title typed into another place is still refused.
     reading.titles[12] = reading.titles[0];
@@ -110,6 +128,45 @@
     EXPECT_EQ(workDir.readFile("set2.FRN"), expected);
 }
 
+// The bytes of a field belong to its place: a title changed there, or the same
+// title in another place, is written as a new field.
+TEST_F(TitleListFileTest, WritesAChangedOrRepeatedTitleAsANewField)
+{
+    const std::string field = "  \"Quoted, kept\" tail";
+    workDir.writeFile("set2.FRN", field + "\r\n" + field + "\r\n");
+    TitleReading reading = readTitleFile(disk, "set2.FRN");
+    ASSERT_EQ(reading.placesRead, 2u);
+    reading.titles[1] = "Quoted, changed";
+    reading.titles[2] = reading.titles[0];
+    writeTitleFile(disk, "set2.FRN", reading.titles);
+
+    std::string expected = field + "\r\n\"Quoted, changed\"\r\n\"Quoted, kept\"\r\n";
+    for (int place = 4; place <= 20; ++place)
+        expected += "\r\n";
+    EXPECT_EQ(workDir.readFile("set2.FRN"), expected);
+}
+
+TEST_F(TitleListFileTest, WritesBackOnlyThe20PlacesOfALongerList)
+{
+    // With x and y in front, T19 and T20 are never read, so they are not written either.
+    std::string bytes = "x,y\r\n";
+    std::string expected = "x\r\ny\r\n";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "T" + std::to_string(i) + "\r\n";
+        bytes += line;
+        if (i <= 18)
+            expected += line;
+    }
+    workDir.writeFile("set1.FRN", bytes);
+    const TitleReading reading = readTitleFile(disk, "set1.FRN");
+    ASSERT_TRUE(reading.moreThan20);
+    writeTitleFile(disk, "set1.FRN", reading.titles);
+    EXPECT_EQ(workDir.readFile("set1.FRN"), expected);
+    const TitleReading again = readTitleFile(disk, "set1.FRN");
+    EXPECT_EQ(again.titles, reading.titles);
+    EXPECT_FALSE(again.moreThan20);
+}
+
 TEST_F(TitleListFileTest, CountsTheFieldsAsTheDrillReadsThem)
 {
     struct Case {
@@ -118,17 +175,26 @@
         std::size_t placesRead;
         bool readToEnd;
         bool moreThan20;
+        TitlePlaces titles;
     };
     std::string twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += "T" + std::to_string(i) + "\r\n";
-    // The full list with x,y before it has 22 fields: 20 are read and moreThan20 is set. Five
-    // fields are still read to the end, so readToEnd does not mean that the list is full.
+    TitlePlaces twentyTitles;
+    TitlePlaces movedTitles = {"x", "y"};
+    for (std::size_t i = 1; i <= 20; ++i) {
+        const std::string title = "T" + std::to_string(i);
+        twenty += title + "\r\n";
+        twentyTitles[i - 1] = title;
+        if (i <= 18)
+            movedTitles[i + 1] = title;
+    }
+    // The full list with x,y before it has 22 fields: 20 are read and moreThan20 is set, with T1
+    // moved to place 3 and no place left for T19 and T20. Five fields are still read to the end,
+    // so readToEnd does not mean that the list is full.
     const Case cases[] = {
-        {"twenty", twenty, 20, true, false},
-        {"five on one line", "a,b,c,d,e\r\n", 5, true, false},
-        {"an unquoted comma in a full list", "x,y\r\n" + twenty, 20, true, true},
-        {"empty", "", 0, false, false},
+        {"twenty", twenty, 20, true, false, twentyTitles},
+        {"five on one line", "a,b,c,d,e\r\n", 5, true, false, {"a", "b", "c", "d", "e"}},
+        {"an unquoted comma in a full list", "x,y\r\n" + twenty, 20, true, true, movedTitles},
+        {"empty", "", 0, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -138,6 +204,9 @@
         EXPECT_EQ(reading.placesRead, c.placesRead);
         EXPECT_EQ(reading.readToEnd, c.readToEnd);
         EXPECT_EQ(reading.moreThan20, c.moreThan20);
+        EXPECT_EQ(reading.titles, c.titles);
+        // No field here has quotes or blanks, so its bytes are those of its title.
+        EXPECT_EQ(reading.storedFields, c.titles);
     }
     EXPECT_FALSE(readTitleFile(disk, "set9.FRN").found);
 }
